The plot dialog tests should also cover fixtures that change while the dialog is open, in the direction that leads to a mismatch. Today the full-bed cases keep one bed from load to plot, so a dialog that trusted what it read at load would still pass them. We want the status before plotting and the mismatch warning held to the fixtures lying there at that moment, for strips and for the full bed. For strips, cover both answers to the warning. A plot whose fixtures were corrected without an earlier refusal should also be shown to raise no warning.

The full-bed test describes each of its two cases with a single `bed` value and a `warned` flag. That value is written to the control file before the plot dialog opens and stays there until the plot is finished. What the dialog reads at load is therefore the same as anything it could read later, and the test cannot tell a dialog that reads the fixtures again from one that remembers its first answer.

That distinction matters at the plotter. An operator can open the dialog over a correct bed, exchange a plate, and then continue. The status on the page before plotting and the question asked by the run are the last chances to notice the exchange. If either one relied on the reading taken at load, the plot would go onto the wrong fixtures without a word.

The dialog is meant to handle this. The `frmPlotProject` header says that `ReadFixturesAgain` reads the codes again before the plot message page, and that `FixtureView` shows the fixtures through the element lines and the status line. What I am adding is therefore coverage of existing behaviour, and I expect no change in the program.

For the full bed I split the single value into `bedAtLoad` and `bedAtPlot`, each with its own expectation: `mismatchAtLoad` for the first status and `warned` for the page before plotting and the run. One flag no longer suffices, because it currently decides three things at once: the status at load, the extra press of `cmdOK`, and the warning. Once the bed can change, the first two belong to the load and the third belongs to the plot.

With two possible beds there are four combinations, and I want all of them. Two are the present cases, where the bed stays as it was. The other two are the bed being cleared while the dialog is open, and plates being put on a bed that was empty at load. The complete set is small, and it leaves no direction in which a stale reading could hide.

Take the empty bed, `0 0 0 0`. Under the present lines it gives a status at load other than `msg091` and zero warnings, and the test ends there. In the new case that starts with `0 0 0 0` and changes to `24 0 24 0`, the status at load is still not `msg091`, but the status before plotting must be `msg091` and the boxes must contain exactly one warning. A dialog that kept its first reading would fail both of the later checks.

The reverse case starts with `24 0 24 0` and changes to `0 0 0 0`. The status at load is `msg091`, so the dialog opens on the segments page and needs the extra `cmdOK`. The status before plotting must no longer be `msg091`, and the run must show no warning. I queue the scripted `IdOk` only when `warned` is set, so no unused answer is left behind for a later box.

The order inside the dialog callback needs care. I change the bed directly after recording the status at load and before any button is pressed. Whichever press leads to the page before plotting, the new control file is already in place by then. I record `beforePlotting` after the last `cmdOK` and before `cmdContinue`, because the run itself may change the status or close the dialog.

The full bed alone is not enough, because it is the special plate that takes no fixture. A strip plate needs particular fixtures, so it gets a test of its own: the dialog opens on `StripPlates` with the element line plain, and the operator then exchanges them for `TerminalTagPlates`. One `cmdOK` leads from the options to the page before plotting, where I expect `msg091` and a red element line.

That test runs once for each answer to the warning. With `IdOk` the last box must say that the output is done, which is how the full bed already behaves when a mismatch is accepted. With `IdCancel` the dialog must still show `msg091`, and the last box must not announce a finished output. The refused dialog stays open, so the callback closes it with `reject`; otherwise `Print` would probably never return.

I considered comparing the received HP-GL after a refusal as well. I leave that out, because whether an aborted job leaves a file in the received folder depends on the device layer, and that would have to be checked first. For the same reason I only require the strip status at load to differ from `msg091`, without fixing its exact text. The subject here is the mismatch, and a check on anything else could fail for an unrelated reason.

The existing test in which the operator lays the correct fixtures has a related gap. It ends by requiring that the last box reports the finished output, but a needless warning before that box would go unnoticed if it happened to be accepted. I add the requirement of zero warnings for the case without an earlier refusal. In the refused case the boxes legitimately include the warning that was refused, so I exclude that case and do not guess how many boxes a refusal produces.

All three tests need the boxes shown since a given moment, and two of them already build that list with the same pair of lines. A third copy would be awkward, so `BoxesSince` returns the list and `MismatchWarnings` counts the boxes equal to the text of `msg091`. The comparison is the one the full-bed test already makes with `std::count`. The empty bed also gets a name, `EmptyBed`, beside the two plate layouts, since it now appears several times.

Existing checks all keep their force: the status at load, the warning count, the requirement that some box was shown, and the final box. `SCOPED_TRACE` in the full-bed test has to name both beds, because one value would no longer identify a failing case. Every full-bed case still puts the terminal-tag plates on the plotter before the new project is made, so the change made in one case does not carry over into the next project.

@@ -33,6 +33,8 @@
 // slots 1 and 3 as the try lays it out, and the strips' fixture 128 there instead.
 constexpr const char* TerminalTagPlates = "24 0 24 0";
 constexpr const char* StripPlates = "2 0 2 0";
+// No fixture in any slot.
+constexpr const char* EmptyBed = "0 0 0 0";
 
 class OutputDialogsTryTest : public SimulatedTry {
 protected:
@@ -78,6 +80,15 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
     static std::string Message(const char* key) { return Messages::TextWith(key, ""); }
+    // The boxes shown after the first so many.
+    static std::vector<std::string> BoxesSince(std::size_t before) {
+        const std::vector<std::string> all = BoxTexts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // How many of the boxes are the warning that the fixtures do not match.
+    static std::ptrdiff_t MismatchWarnings(const std::vector<std::string>& boxes) {
+        return std::count(boxes.begin(), boxes.end(), Message("msg091"));
+    }
 };
 
 // The strips' separator dots and the joint line between the two strips, in the preview and in what
@@ -186,24 +197,80 @@
         }
         EXPECT_EQ(beforePlotting, Message("msg090")) << "the pens to equip, which the mismatch replaced";
         EXPECT_FALSE(redBeforePlotting);
-        const std::vector<std::string> all = BoxTexts();
-        const std::vector<std::string> boxes(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end());
+        const std::vector<std::string> boxes = BoxesSince(asked);
+        if (!c.refusedFirst) {
+            EXPECT_EQ(MismatchWarnings(boxes), 0) << testing::PrintToString(boxes);
+        }
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().find("The output is done"), std::string::npos)
             << testing::PrintToString(boxes);
     }
 }
 
+// The other way round: the dialog opens on the plate's own fixtures, its element line plain, and the
+// operator exchanges them for others while it is open. The page before plotting says that the fixtures
+// do not match, the element line is red, and the run asks once: OK plots all the same, Cancel leaves
+// the dialog open with the mismatch standing.
+TEST_F(OutputDialogsTryTest, ThePlotDialogNoticesFixturesExchangedWhileItIsOpen) {
+    for (const Messages::BoxResult answer : {Messages::IdOk, Messages::IdCancel}) {
+        const bool accepted = answer == Messages::IdOk;
+        SCOPED_TRACE(accepted ? "plotted all the same" : "refused at the warning");
+        NewStripProject("A1");
+        SetDeviceLine("fixtures", StripPlates);
+        std::string atLoad;
+        bool redAtLoad = true;
+        std::string beforePlotting;
+        bool redBeforePlotting = false;
+        std::string refused;
+        TestSupport::WhenModalOpens("frmPlotProject", [&](QDialog& dialog) {
+            atLoad = Status(dialog);
+            redAtLoad = FirstLineRed(dialog);
+            SetDeviceLine("fixtures", TerminalTagPlates);
+            dialogs->messageBox->Then(answer);
+            Click(dialog, "cmdOK");
+            beforePlotting = Status(dialog);
+            redBeforePlotting = FirstLineRed(dialog);
+            Click(dialog, "cmdContinue");
+            if (!accepted) {
+                refused = Status(dialog);
+                dialog.reject();
+            }
+        });
+        const std::size_t asked = BoxTexts().size();
+        Print();
+        EXPECT_NE(atLoad, Message("msg091"));
+        EXPECT_FALSE(redAtLoad);
+        EXPECT_EQ(beforePlotting, Message("msg091"));
+        EXPECT_TRUE(redBeforePlotting);
+        if (!accepted) {
+            EXPECT_EQ(refused, Message("msg091"));
+        }
+        const std::vector<std::string> boxes = BoxesSince(asked);
+        ASSERT_FALSE(boxes.empty());
+        if (accepted) {
+            EXPECT_EQ(MismatchWarnings(boxes), 1) << testing::PrintToString(boxes);
+        }
+        EXPECT_EQ(boxes.back().find("The output is done") != std::string::npos, accepted)
+            << testing::PrintToString(boxes);
+    }
+}
+
 // A workbook plate lies on "Full bed A3", which takes no fixture: its segment is held against an
 // empty bed. While the plotter reports its terminal-tag plate the dialog says that the fixtures do not
 // match and the run asks (OK plots it all the same); on the empty bed it plots without a word of them.
+// When the bed changes while the dialog is open, what lies there before plotting decides.
 TEST_F(OutputDialogsTryTest, APlateOnTheFullBedIsPlottedOnAnEmptyBedWithoutAWarning) {
     const struct {
-        const char* bed;
+        const char* bedAtLoad;
+        bool mismatchAtLoad;
+        const char* bedAtPlot;
         bool warned;
-    } cases[] = {{TerminalTagPlates, true}, {"0 0 0 0", false}};
+    } cases[] = {{TerminalTagPlates, true, TerminalTagPlates, true},
+                 {EmptyBed, false, EmptyBed, false},
+                 {TerminalTagPlates, true, EmptyBed, false},
+                 {EmptyBed, false, TerminalTagPlates, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bed);
+        SCOPED_TRACE(std::string(c.bedAtLoad) + " at load, " + c.bedAtPlot + " before plotting");
         SetDeviceLine("fixtures", TerminalTagPlates);
         DeviceState.ChosenDeviceType = "Plotter A3";
         dialogs->messageBox->Then(Messages::IdNo);
@@ -214,24 +281,26 @@
         project::NewProject(false);
         ASSERT_EQ(CurrentBasePlateRecord().BasePlateName, "Full bed A3")
             << testing::PrintToString(BoxTexts());
-        SetDeviceLine("fixtures", c.bed);
+        SetDeviceLine("fixtures", c.bedAtLoad);
         std::string atLoad;
+        std::string beforePlotting;
         TestSupport::WhenModalOpens("frmPlotProject", [&](QDialog& dialog) {
             atLoad = Status(dialog);
-            if (c.warned) {
+            SetDeviceLine("fixtures", c.bedAtPlot);
+            if (c.warned)
                 dialogs->messageBox->Then(Messages::IdOk);
+            if (c.mismatchAtLoad)
                 Click(dialog, "cmdOK"); // from the segments page to the options
-            }
-            Click(dialog, "cmdOK");
+            Click(dialog, "cmdOK");
+            beforePlotting = Status(dialog);
             Click(dialog, "cmdContinue");
         });
         const std::size_t asked = BoxTexts().size();
         Print();
-        const std::vector<std::string> all = BoxTexts();
-        const std::vector<std::string> boxes(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end());
-        EXPECT_EQ(atLoad == Message("msg091"), c.warned) << atLoad;
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Message("msg091")), c.warned ? 1 : 0)
-            << testing::PrintToString(boxes);
+        const std::vector<std::string> boxes = BoxesSince(asked);
+        EXPECT_EQ(atLoad == Message("msg091"), c.mismatchAtLoad) << atLoad;
+        EXPECT_EQ(beforePlotting == Message("msg091"), c.warned) << beforePlotting;
+        EXPECT_EQ(MismatchWarnings(boxes), c.warned ? 1 : 0) << testing::PrintToString(boxes);
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().find("The output is done"), std::string::npos)
             << testing::PrintToString(boxes);
